A Canvas that carries a hyperlink gets a link over the whole page, even when its clip confines its content to a small area. A reader who clicks far away from that content still follows the link.

When a canvas has a clip, its link should cover the bounding box of that clip, limited to the page. If the clip leaves no area of the page, there should be no link. The link should stay page-wide for a canvas without a clip, for one painted inside a brush, and where the clip's figures or transform come from a resource.

DrawCanvas computes pageBounds by mapping area through context.pageMatrix and uses that one rectangle for two jobs. It is the extent of the opacity mask given to PushXPSOpacity, and it is the area given to AddXPSPageLinkFromElement. For the mask a generous rectangle is harmless, because it only bounds where the mask applies. For the link it is wrong as soon as the canvas is clipped, because the clickable area then reaches over parts of the page where the canvas can draw nothing.

Everything needed for a better area is already known at that point. The static resources have been applied, ctm has passed IsXPSMatrixInvertible, and the same ctm goes to PushXPSClip just below. If I read the clip geometry and take its box under ctm, I get a rectangle in the same space as pageBounds for ordinary page content. Intersecting the two gives the area to link.

I considered measuring the children instead, which would also help canvases without a clip. That would mean collecting bounds from every kind of element while it renders, and the link is added before any child is drawn. The clip is the one boundary the canvas states for itself, so I use that and keep the whole page where no clip is given. The mask keeps pageBounds, since nothing about masks needs to change.

Clip geometry arrives in two forms, and a text takes precedence over an element, as PushXPSClip documents. The text goes through ParseAbbreviatedGeometry and the element through ParsePathGeometry in fill mode. The fill rule they report does not affect a bounding box, so I pass a local variable and ignore the result. GetBounds includes curve control points, so the box can be somewhat larger than the visible shape. That is acceptable for a rectangular link, which is an approximation of the outline anyway.

ParsePathGeometry accepts a resource lookup that may be null, and here I have a scope rather than a lookup. Passing null is correct as long as the geometry's "Figures" and "Transform" attributes are not references. If either one resolves through ResolveStaticResource, reading the geometry without the lookup would lose figures or the transform, and the link could land in the wrong place. In that case I keep the page-wide area. A clip that is itself a static resource is a different matter: ApplyStaticResource has already replaced it with its element, so it is measured like an inline one.

Canvases drawn as brush content need care too. A tile can be repeated or mirrored, so a single box under ctm does not say where the content ends up on the page. When context.brushes is not empty I therefore leave the link page-wide, as it is today.

Some clips leave nothing to click. The geometry reader may return null or an empty path, and PushXPSClip is documented to clip everything away when a geometry cannot be read. The box may also lie beside the page, or have no width or height. In all these cases I add no link, because an invisible canvas should not own a clickable spot. An optional rectangle expresses that directly and avoids relying on a sentinel rectangle that the link code might treat as real. If the mapped box is not finite, I keep the page area rather than intersect with values that mean nothing.

As an example, take an area of 816 by 1056 units and a page matrix that scales by 0.75, with ctm equal to that matrix. The clip text is "M 100,100 L 300,100 300,200 100,200 Z". Under the present lines the link covers 0, 0, 612, 792. Under the new lines it covers 75, 75, 225, 150. If the same rectangle is moved so that x runs from 900 to 1100, its box starts at x 675, which is beyond the right edge at 612. The present code still links the whole page, while the new code adds no link.

The position of the call stays the same: the link is added after the invertibility check and before the clip and opacity are pushed. The geometry is read only when there is a navigateUri and a document, so canvases without links do no extra work. A linked canvas with a clip has that clip parsed a second time, which is a small cost next to changing what PushXPSClip returns, since other elements probably use it as well. The comment above pageBounds says that the mask and the link both cover the page, so it has to change along with the behaviour.

Tests should pin down the rectangle for a clip text and for an equivalent PathGeometry element, with a RenderTransform on the canvas so that the use of ctm is checked. A clip that overhangs the page edge should give a link cut at that edge, and a clip beside the page should give none. The page-wide cases deserve one check each: no clip, a clip whose transform is a resource reference, and a linked canvas inside a visual brush. A canvas with both a clip and an opacity mask should still pass the full page bounds to the mask.

@@ -1,17 +1,22 @@
 /*
  * Renders a Canvas element. ReadProperties collects its common attributes and property elements
  * and parses its Canvas.Resources into a scope chained to the parent's. DrawCanvas resolves
- * static-resource references against that scope, composes the transform, adds any hyperlink,
- * pushes clip and opacity, renders each child, then pops in reverse. RenderXPSCanvas wraps the
- * drawing in a device save and restore when the profile asks for state brackets.
+ * static-resource references against that scope, composes the transform, adds any hyperlink over the
+ * box of the canvas's clip, pushes clip and opacity, renders each child, then pops in reverse.
+ * RenderXPSCanvas wraps the drawing in a device save and restore when the profile asks for state
+ * brackets.
  */
 #include "render/XPSRenderInternal.h"
 
+#include "geometry/XPath.h"
 #include "geometry/XRect.h"
 #include "render/XPSCommonProperties.h"
 #include "render/XPSRenderContext.h"
 #include "render/XPSResourceScope.h"
 #include "xml/XXMLElement.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,50 @@
     return properties;
 }
 
+// Whether the geometry takes its figures or its transform from a resource that `scope` holds.
+bool GeometryUsesResources(const XPSResourceScope *scope, const XXMLElement &geometry) {
+    for (const char *name : {"Figures", "Transform"}) {
+        const char *text = geometry.GetAttribute(name);
+        if (text && ResolveStaticResource(scope, text, nullptr))
+            return true;
+    }
+    return false;
+}
+
+// The area of the canvas's link in output units: the box of its clip within the page, or the whole page
+// when there is no clip or its box is not known here. Empty when the clip leaves no area of the page.
+std::optional<XRect> CanvasLinkArea(const XPSRenderContext &context, const XPSResourceScope *scope,
+                                    const CanvasProperties &properties, const XMatrix &ctm,
+                                    const XRect &pageBounds) {
+    if (!properties.clipText && !properties.clipElement)
+        return pageBounds;
+    // A brush can repeat or mirror its content, so one box does not say where the canvas appears.
+    if (!context.brushes.empty())
+        return pageBounds;
+
+    // The text goes before the element, as in PushXPSClip; the fill rule does not change the box.
+    XPSFillRule fillRule = XPSFillRule::EvenOdd;
+    std::unique_ptr<XPath> clip;
+    if (properties.clipText) {
+        clip = ParseAbbreviatedGeometry(properties.clipText, fillRule);
+    } else {
+        // The geometry is read without a resource lookup, which would misplace such a clip.
+        if (GeometryUsesResources(scope, *properties.clipElement))
+            return pageBounds;
+        clip = ParsePathGeometry(nullptr, *properties.clipElement, XPSGeometryMode::Fill, fillRule);
+    }
+    if (!clip || clip->IsEmpty())
+        return std::nullopt;
+
+    const XRect clipBounds = clip->GetBounds(nullptr, ctm);
+    if (!clipBounds.IsFinite())
+        return pageBounds;
+    const XRect linkArea = XRect::Intersect(clipBounds, pageBounds);
+    if (linkArea.Width() <= 0 || linkArea.Height() <= 0)
+        return std::nullopt;
+    return linkArea;
+}
+
 void DrawCanvas(XPSRenderContext &context, const XPSResourceScope *parentScope, const XXMLElement &canvas,
                 const XRect &area, std::string_view baseUri, const XMatrix &parentCtm) {
     CanvasProperties properties = ReadProperties(context, parentScope, canvas, baseUri);
@@ -61,10 +110,13 @@
     if (!IsXPSMatrixInvertible(ctm))
         return;
 
-    // The canvas's mask and link cover the whole page, in output units.
+    // The canvas's mask covers the whole page, in output units; its link is held to the clip's box.
     const XRect pageBounds = XRect::Transform(context.pageMatrix, area);
-    if (properties.navigateUri && context.document)
-        AddXPSPageLinkFromElement(*context.document, pageBounds, baseUri, properties.navigateUri);
+    if (properties.navigateUri && context.document) {
+        const std::optional<XRect> linkArea = CanvasLinkArea(context, scope, properties, ctm, pageBounds);
+        if (linkArea)
+            AddXPSPageLinkFromElement(*context.document, *linkArea, baseUri, properties.navigateUri);
+    }
 
     const bool clipped = PushXPSClip(context, scope, ctm, properties.clipText, properties.clipElement);
     const XPSOpacityLevel opacity = PushXPSOpacity(context, scope, ctm, pageBounds, maskBase,
